The `run --root` refusal is tested only under a stand-in compositor that has no monitor at all, although a real GNOME session has at least one. A refusal that changes, or is repeated per monitor, once outputs are advertised would go unnoticed. Please cover compositors without layer surfaces that have one monitor and two side by side. Expect the same exit code 3 and the same single line naming both alternatives as without a monitor. The tests should also confirm that the program really connected to the stand-in and that the requested monitors were really on offer.

The stand-in `BareCompositor` advertises `wl_compositor` through `wl_global_create` and shared memory through `wl_display_init_shm`, and nothing more. That is enough to provoke the message about missing layer surfaces, but it describes a session that hardly exists. The opening comment compares it to GNOME's, and a GNOME session that someone sits in front of has a monitor, so it advertises `wl_output` as well.

This matters because the promise under test is one line on standard error with exit code 3. A program that puts something behind the windows probably deals with each output separately, so a complaint per output is an easy mistake to make. With no output on offer, the present test cannot see it. Two monitors are the smallest case where one line per monitor differs from one line in all, and one monitor is the ordinary desktop, so I want both.

The second weakness is that the present test infers from the message that the program talked to the compositor. It checks that `socket()` is not null, which only shows that the server side has a socket. Nothing on the server side records that anyone connected. I want the stand-in to count arriving clients, so that a refusal produced without asking the compositor is told apart from one that follows a connection.

For the monitors I let the constructor take a number and create one `wl_output` global per monitor. With 0 the loop does nothing, and the program is offered the same globals as today. With 2 it creates two globals with the indices 0 and 1, which become the left edges 0 and 1920. A yes-or-no parameter would be a little shorter, but it could not express the two-monitor case, which is the more telling one. I pass the index through the global's data pointer, so there is no extra storage to keep alive for the callbacks.

A bare resource, as `BindCompositor` makes it, is not enough for an output. A client that binds one expects its geometry and current mode, and from version 2 on a `done` event that closes the batch. Otherwise a client that waits for `done` could hang until the command's bound. So `BindOutput` sends all of these, and it checks the bound version before `done`, because a client may bind version 1, which does not know that event.

I advertise version 3 of `wl_output`. That version adds the `release` request, and a tidy client may send it on its way out. libwayland dispatches a request through the resource's implementation, so a resource without one would bring down the test process instead of failing a check. I therefore install an implementation whose only entry destroys the resource. Version 4 adds name and description events that say nothing useful here, and it needs a newer libwayland, so I leave it out.

For counting clients, the obvious place is `BindCompositor`, but that only proves that a client bound that particular global. A client may read the registry, find no layer surfaces and leave without binding anything. The client-created signal of the display fires on the connection itself, which is exactly what I want to know. Its callback receives only the `wl_listener` pointer and a pointer to the new client, so I derive a small struct from `wl_listener` that holds the count and reach it with `static_cast`. This avoids the `offsetof` arithmetic of `wl_container_of` on a class that holds a `std::thread`.

Threads need a little care. The globals and the listener are set up in the constructor before `Serve` starts on its own thread, so the set-up needs no locking. The count is then raised on the serving thread and read by the test after the command has ended, so it is a `std::atomic<int>`. The number of monitors is written only in the constructor and can stay a plain `int`. I expect at least one arrival and not exactly one, because the program is free to connect once to probe and again to work, and the contract says nothing about that.

`wl_global_create` can return null, for example when the installed interface is older than the version asked for. If that were ignored, the two-monitor case would quietly turn into the case without monitors and still pass. So the compositor counts only the globals that were really created, and the test asserts that this number equals the number it asked for before it runs the program.

The existing expectations all apply to the new cases, so the body of the present test becomes a function that takes the number of monitors. The test named `ACompositorWithoutThemSaysWhatWorksInstead` calls it with 0 and keeps its exit code, line count and three text checks. A new test calls it with 1 and then 2. Each call makes its own temporary folder and compositor, so neither run sees the other's socket. A `SCOPED_TRACE` with the number says which case failed, since the line numbers are now the same for all three.

To see the difference, take a program that wrote its refusal once per output. Today no output is offered, so if it still writes one line where there is no output, that mistake has nothing to act on and the line count of 1 cannot reveal it. With two monitors such a program would write 2 lines, and `LineCount(result.err)` would fail against the expected 1. The program as it stands should give 1 line and exit code 3 in all three cases, since the monitors do not supply the layer surfaces it lacks. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // `workbench run --root` where it cannot put anything behind the windows: under a compositor of
-// the test's own that offers surfaces and shared memory but no layer surfaces (as GNOME's), with
-// no display at all, and with a compositor named that is not there. Each time one line says why
-// not and what works instead; the exit code is 3 where there is nothing to show on, as for a
-// window that cannot be opened.
+// the test's own that offers surfaces and shared memory, and no, one or two monitors, but no
+// layer surfaces (as GNOME's), with no display at all, and with a compositor named that is not
+// there. Each time one line says why not and what works instead; the exit code is 3 where there
+// is nothing to show on, as for a window that cannot be opened.
 #include <gtest/gtest.h>
 #include <wayland-server.h>
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// A compositor that advertises wl_compositor and wl_shm only, served from a thread of the
-// test's own until it goes out of scope.
+// A compositor that advertises wl_compositor, wl_shm and one wl_output per monitor only, served
+// from a thread of the test's own until it goes out of scope.
 class BareCompositor {
  public:
-  explicit BareCompositor(const std::string& runtimeFolder) : display_(wl_display_create()) {
+  BareCompositor(const std::string& runtimeFolder, int monitors) : display_(wl_display_create()) {
     setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
     socket_ = wl_display_add_socket_auto(display_);
     wl_display_init_shm(display_);
     wl_global_create(display_, &wl_compositor_interface, 4, nullptr, BindCompositor);
+    for (int i = 0; i < monitors; ++i) {
+      void* const index = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+      if (wl_global_create(display_, &wl_output_interface, 3, index, BindOutput) != nullptr) {
+        ++monitors_;
+      }
+    }
+    arrivals_.notify = CountArrival;
+    wl_display_add_client_created_listener(display_, &arrivals_);
     if (socket_ != nullptr) thread_ = std::thread([this] { Serve(); });
   }
   ~BareCompositor() {
@@ -36,11 +44,30 @@
   BareCompositor& operator=(const BareCompositor&) = delete;
 
   const char* socket() const { return socket_; }
+  int monitors() const { return monitors_; }        // those it really advertises
+  int arrivals() const { return arrivals_.count; }  // the clients that have connected so far
 
  private:
   // The client leaves before asking anything of it: no request needs carrying out.
   static void BindCompositor(wl_client* client, void*, uint32_t version, uint32_t id) {
     wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
+  }
+  // A monitor of 1920x1080 pixels; data is its index in the row, counted from the left.
+  static void BindOutput(wl_client* client, void* data, uint32_t version, uint32_t id) {
+    static const struct wl_output_interface kRequests = {ReleaseOutput};
+    wl_resource* output =
+        wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
+    wl_resource_set_implementation(output, &kRequests, nullptr, nullptr);
+    const int left = static_cast<int>(reinterpret_cast<intptr_t>(data)) * 1920;
+    wl_output_send_geometry(output, left, 0, 530, 300, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Test",
+                            "Monitor", WL_OUTPUT_TRANSFORM_NORMAL);
+    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 1920, 1080, 60000);
+    if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(output);
+  }
+  // The one request an output knows: a client may send it before it leaves.
+  static void ReleaseOutput(wl_client*, wl_resource* output) { wl_resource_destroy(output); }
+  static void CountArrival(wl_listener* listener, void*) {
+    ++static_cast<ArrivalCounter*>(listener)->count;
   }
   void Serve() {
     wl_event_loop* loop = wl_display_get_event_loop(display_);
@@ -50,8 +77,15 @@
     }
   }
 
+  // Told of each new client on the serving thread, read on the test's.
+  struct ArrivalCounter : wl_listener {
+    std::atomic<int> count{0};
+  };
+
   wl_display* display_;
   const char* socket_ = nullptr;
+  int monitors_ = 0;
+  ArrivalCounter arrivals_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -69,10 +103,14 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(RootWithoutLayerSurfaces, ACompositorWithoutThemSaysWhatWorksInstead) {
+// Runs the program under a compositor with that many monitors: it connects, and refuses in one
+// line that names the lack of layer surfaces and both ways out.
+void ExpectRefusalWithMonitors(int monitors) {
+  SCOPED_TRACE("monitors: " + std::to_string(monitors));
   TempFolder runtime("bare-compositor");
-  BareCompositor compositor(runtime.path().string());
+  BareCompositor compositor(runtime.path().string(), monitors);
   ASSERT_NE(compositor.socket(), nullptr);
+  ASSERT_EQ(compositor.monitors(), monitors);
   const CommandResult result = RunRoot({"WAYLAND_DISPLAY=" + std::string(compositor.socket()),
                                         "XDG_RUNTIME_DIR=" + runtime.path().string()});
   EXPECT_EQ(result.exitCode, 3) << result.err;
@@ -80,6 +118,15 @@
   EXPECT_NE(result.err.find("no layer surfaces"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("X11 session"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Workbench window"), std::string::npos) << result.err;
+  EXPECT_GE(compositor.arrivals(), 1) << "the program never connected";
+}
+
+TEST(RootWithoutLayerSurfaces, ACompositorWithoutThemSaysWhatWorksInstead) {
+  ExpectRefusalWithMonitors(0);
+}
+
+TEST(RootWithoutLayerSurfaces, MonitorsNeitherChangeNorRepeatTheRefusal) {
+  for (const int monitors : {1, 2}) ExpectRefusalWithMonitors(monitors);
 }
 
 TEST(RootWithoutLayerSurfaces, NoDisplayAtAllOrACompositorThatCannotBeReached) {
